The node tree tests say too little about the order of callbacks in a frame. They never show whether exit calls reach a parent before its descendants. They check only the last event of the frame in which a node enters. They do not cover update priorities, a node that leaves or joins the tree while updates are running, or a timer stopped by another timer in the same tick. The scheduler promises definite behaviour for these update and timer cases, and game code relies on it. Please pin all of this down with exact event sequences.

Probe is the instrument of these tests. It appends a line to g_events from onEnter, onExit and update, and a test compares the list with what it expects. At present update does nothing except log, so a probe can observe a tick but cannot take part in it. A test can therefore change the tree between frames, but not from inside a node's own update call.

That matters because the interesting promises of ve::Scheduler concern the inside of a tick. Its documentation says that update targets run in ascending priority, with equal priorities in order of scheduling, and that timers follow in order of scheduling. It also says that targets and timers removed during a tick do not run later in that tick, and that ones added wait for the next tick. A mistake in any of these rules would show up as a node that updates once too often or a frame too early.

Two existing checks are also weaker than they look. The enter and exit test ends once late has entered under c, with the expected list holding only "enter late". By then a is on the stage with c below it and late below c, which is exactly the chain needed to see how an exit travels down. The test stops just before that step.

The other weak check is in UpdatesRunOnlyWhileOnStage, which looks at g_events.back() after the first frame. Suppose a frame wrongly logs "enter p", "update p", "update p". The last element is still "update p", so the check passes. If nothing is logged at all, back() is called on an empty vector, which is undefined behaviour rather than a clean failure. Comparing the whole list with "enter p", "update p" rejects the first case and reports the second one properly.

To act inside a tick, I give Probe an optional std::function<void()> member named duringUpdate, which update calls after logging its own line. Logging first keeps the event list readable, because whatever the function causes comes after the update that caused it. A probe without the function behaves as it does now, so the tests that use plain probes are unaffected. The file names std::function itself from then on, so it should include <functional> directly rather than depend on an engine header for it.

The alternative is a separate Node subclass for each scenario, for example one that removes a sibling and another that adds a child. Each would repeat the logging of Probe and move the important action away from the test body. With a function member, the removal or the addition stands right next to the expected sequence. A keyed timer on the node could also change the tree, but timers run after the updates. It could never show that a later update in the same tick is skipped.

For the exit order, I remove a from the scene at the end of the enter and exit test and expect "exit a", "exit c", "exit late". Each level has a single node by then, because b has already been removed, so the list shows only the order between levels. I do not assert an order between siblings on exit, since nothing I rely on here promises one. The pointer a must not be used after the removal, because probably only the scene still holds it after the frame.

The priority test needs an arrangement in which the right answer cannot appear by accident. The children are added in one order and scheduled in another. The probe called late gets priority 5, two probes get the default 0, and early gets -5 although it is scheduled last. A timer is registered before any of the updates. The expected tick is "update early", "update equal 1", "update equal 2", "update late", "timer", which matches neither the order of adding nor the order of scheduling.

I let one frame pass and clear the list before comparing that tick. The first frame also contains the enter lines, which follow the order of the children and have nothing to do with priorities. The relation between entering and the first update is already covered by the stricter comparison for p, so the two concerns stay in separate tests.

For removal in mid-tick, three probes named first, gone and last are scheduled in that order with equal priority. During its update, first removes gone from the scene. The right list is "update first", "exit gone", "update last". If the scheduler ignored the removal, "update gone" would appear before "update last", and if it lost its place in the list, "update last" could be missing. Having a node after the removed one is what makes the second mistake visible.

I hold gone in a ve::RefPtr during that test. Otherwise the removal could destroy it, and its silence would prove little about unscheduling. The existing test retains p for the same reason. A RefPtr gives its reference back at the end of the test body, before TearDown compares the live-object counts. I clear the function between frames, not from within itself, because a std::function should not be replaced while it is executing. The next frame then gives "update first", "update last".

For a node joining in mid-tick, parent creates a child during its update, schedules it with priority -1 and adds it. The child enters at once because its parent is running, so the tick gives "update parent", "enter child" and no update for the child. In the next frame the list is "update child", "update parent". The negative priority is deliberate: it shows that a node scheduled during a tick is put in its proper place and is not simply appended behind the existing targets.

Timers deserve the same removal check, since they follow the same promise but are kept apart from update targets. ScheduledCallbacksMayRemoveThemselves covers a callback that removes itself, not one that stops another. I use a local ve::Scheduler, as that test does, with three timers on one owner. The callback of "a" unschedules "b", so one update must give "a", "c". Afterwards isScheduled must be false for "b" and true for "c". I run only one tick, because a second would unschedule a key that is already gone, and that is a different question.

All of these expectations follow from the documented order of the scheduler and from what Probe logs, so they should hold with the engine as it is. The one step I infer is that Node::onExit passes the event on to the children in the way onEnter does, which the name of the enter and exit test also implies. Nothing outside the tests has to change. The fixture's leak check still applies to each new NodeTree case, which is useful because several of them create or detach nodes while the scheduler is working.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 
 struct Probe : Node {
     std::string name;
+    // Called by update() after it has logged its line, so a test can change the tree in mid-tick.
+    std::function<void()> duringUpdate;
     explicit Probe(std::string n) : name(std::move(n)) {}
     static Probe* make(const std::string& n) {
         auto* p = new Probe(n);
@@ -42,7 +45,10 @@
         g_events.push_back("exit " + name);
         Node::onExit();
     }
-    void update(float) override { g_events.push_back("update " + name); }
+    void update(float) override {
+        g_events.push_back("update " + name);
+        if (duringUpdate) duringUpdate();
+    }
 };
 
 class NodeTree : public ::testing::Test {
@@ -106,6 +112,10 @@
     Probe* late = Probe::make("late");
     c->addChild(late);  // added to a running node: enters at once
     EXPECT_EQ(g_events, (std::vector<std::string>{"enter late"}));
+    g_events.clear();
+    // One node per level is left, a over c over late, so the list shows the order between levels.
+    a->removeFromParent();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"exit a", "exit c", "exit late"}));
 }
 
 TEST_F(NodeTree, UpdatesRunOnlyWhileOnStage) {
@@ -118,7 +128,7 @@
     scene->addChild(p);
     d->runWithScene(scene);
     d->mainLoop(0.1f);
-    EXPECT_EQ(g_events.back(), "update p");
+    EXPECT_EQ(g_events, (std::vector<std::string>{"enter p", "update p"}));
     g_events.clear();
     // Keeps p alive after the removal, so silence later shows that it was unscheduled and not
     // merely destroyed.
@@ -145,6 +155,96 @@
         d->mainLoop(0.1f);  // the old scene and its whole tree go
     }
     // TearDown checks the live-object count.
+}
+
+TEST_F(NodeTree, UpdatesRunByPriorityThenInOrderOfScheduling) {
+    ve::Scene* scene = ve::Scene::create();
+    Probe* late = Probe::make("late");
+    Probe* equal1 = Probe::make("equal 1");
+    Probe* equal2 = Probe::make("equal 2");
+    Probe* early = Probe::make("early");
+    // Added in another order than scheduled, so the order of the children cannot pass for the
+    // expected one.
+    for (Probe* p : {equal2, late, early, equal1}) scene->addChild(p);
+    // Scheduled before every update, yet timers run after them.
+    late->schedule("timer", [](float) { g_events.push_back("timer"); });
+    late->scheduleUpdate(5);
+    equal1->scheduleUpdate();
+    equal2->scheduleUpdate();
+    early->scheduleUpdate(-5);
+    ve::Director* d = ve::Director::getInstance();
+    d->runWithScene(scene);
+    d->mainLoop(0.1f);
+    g_events.clear();  // the first frame also logs the enter calls
+    d->mainLoop(0.1f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"update early", "update equal 1", "update equal 2",
+                                                  "update late", "timer"}));
+}
+
+TEST_F(NodeTree, NodeRemovedDuringATickDoesNotUpdateLaterInIt) {
+    ve::Scene* scene = ve::Scene::create();
+    Probe* first = Probe::make("first");
+    // Held here, so its silence shows that it was unscheduled and not merely destroyed.
+    ve::RefPtr<Probe> gone(Probe::make("gone"));
+    Probe* last = Probe::make("last");
+    for (Probe* p : {first, gone.get(), last}) {
+        scene->addChild(p);
+        p->scheduleUpdate();
+    }
+    ve::Director* d = ve::Director::getInstance();
+    d->runWithScene(scene);
+    d->mainLoop(0.1f);
+    first->duringUpdate = [&] { gone->removeFromParent(); };
+    g_events.clear();
+    d->mainLoop(0.1f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"update first", "exit gone", "update last"}));
+    first->duringUpdate = nullptr;
+    g_events.clear();
+    d->mainLoop(0.1f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"update first", "update last"}));
+}
+
+TEST_F(NodeTree, NodeAddedDuringATickUpdatesFromTheNextOne) {
+    ve::Scene* scene = ve::Scene::create();
+    Probe* parent = Probe::make("parent");
+    parent->scheduleUpdate();
+    scene->addChild(parent);
+    ve::Director* d = ve::Director::getInstance();
+    d->runWithScene(scene);
+    d->mainLoop(0.1f);
+    parent->duringUpdate = [parent] {
+        Probe* child = Probe::make("child");
+        child->scheduleUpdate(-1);
+        parent->addChild(child);
+    };
+    g_events.clear();
+    d->mainLoop(0.1f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"update parent", "enter child"}));
+    parent->duringUpdate = nullptr;
+    g_events.clear();
+    d->mainLoop(0.1f);
+    // The lower priority puts the newcomer before its parent.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"update child", "update parent"}));
+}
+
+TEST_F(NodeTree, TimerUnscheduledDuringATickDoesNotRunLaterInIt) {
+    ve::Scheduler s;
+    int owner = 0;
+    s.schedule(
+        &owner, "a",
+        [&](float) {
+            g_events.push_back("a");
+            s.unschedule(&owner, "b");
+        },
+        0, false);
+    s.schedule(
+        &owner, "b", [](float) { g_events.push_back("b"); }, 0, false);
+    s.schedule(
+        &owner, "c", [](float) { g_events.push_back("c"); }, 0, false);
+    s.update(0.1f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a", "c"}));
+    EXPECT_FALSE(s.isScheduled(&owner, "b"));
+    EXPECT_TRUE(s.isScheduled(&owner, "c"));
 }
 
 TEST_F(NodeTree, ScheduledCallbacksMayRemoveThemselves) {
